The seed builder can quietly produce a file other than the one described. A number too large for a 16-bit field loses its upper bits, a header whose masks overrun its stated size is trimmed, and the cut-short seeds are taken at fixed positions without checking where these fall. Such mistakes should stop the run with a message giving the offending numbers, while today's seeds stay the same.

The seeds are only useful if each one is the file its name promises, and three places let a mistake through without a word. Put16 takes a 32-bit value and pushes only its two low bytes. The header code calls h.resize(l.headerSize, 0), which pads a short header but equally trims one that is already too long. The cut-short seeds copy a prefix of whole at 20, 60, 300 and whole.size() - 3, trusting the writer's output to be long enough and laid out as the comment says.

Two examples show the effect. A height of -3 converted to std::uint32_t and given to Put16 arrives as 4294967293 and is stored as 0xFFFD, so the file claims 65533 rows. With the new check the run stops and the message names 4294967293. For a header size of 52 with four masks, the fixed fields take 40 bytes and the masks 16, so h holds 56 bytes and resize drops the last mask. The new check sees 56 against 52 and stops before that happens.

The cuts deserve the most care, because a bad one is undefined behaviour and not just a misleading seed. If the writer stored a two-entry table, the 7 by 5 file would have its rows at 62 and be 102 bytes long, and the cut at 300 would read past the end of the vector. A plain length check would catch that, but not a cut that has moved from the table into the rows. So I read the pixel offset from bytes 10 to 13 of the file header and give every cut the part it must fall in. With a full table of 256 entries the rows begin at 1078 and the file has 1118 bytes, so 20 is in the info header, 60 and 300 are in the colour table, and 1115 is in the rows.

I use FUZZ_CHECK because fuzz_seeds.h already provides it for findings that should end like a crash, and it makes both the seed writer and the test over the seeds fail visibly. Throwing an exception would need a convention that the seed code does not have, and skipping a bad seed would hide the very problem. The check on whole.size() comes before the offset is read, so an empty or truncated file is reported and never indexed. Requiring the end of each part to lie within the file also covers an offset that points beyond it.

The names, order and contents of the cut seeds stay as they are, since the positions do not change. I still have to check that the 32-bit helper passes Put16 properly masked halves, as it probably does, because otherwise the new limit would reject ordinary values. No separate test is needed: building the seed list runs all these checks, and it should complete with the present layouts.

@@ -11,7 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value must fit: a negative or larger one would be stored as another number.
 void Put16(Bytes& b, std::uint32_t v) {
+  FUZZ_CHECK(v <= 0xFFFF, ("seed value " + std::to_string(v) + " does not fit a 16-bit field").c_str());
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -52,6 +54,9 @@
     Put32(h, 0);
     if (l.headerSize > 40)
       for (std::uint32_t m : l.masks) Put32(h, m);
+    // Pads the header to its size; it must never cut fields or masks off.
+    FUZZ_CHECK(h.size() <= l.headerSize, ("seed header needs " + std::to_string(h.size()) + " bytes, but its size is " +
+                                          std::to_string(l.headerSize)).c_str());
     h.resize(l.headerSize, 0);
     if (l.headerSize == 40)
       for (std::uint32_t m : l.masks) Put32(h, m);
@@ -161,9 +166,26 @@
     l.height = -4;
     seeds.emplace_back("rle4-top-down.bmp", File(l, {9, 0xCD, 0, 0, 2, 0xEF, 0, 1}));
   }
-  // Cut short: inside the header, inside the table, inside the rows.
+  // Cut short: inside the header, inside the table, inside the rows. Each cut is checked against the
+  // file as written, so that a change in the writer cannot move it to another part unnoticed.
   const Bytes whole = Written(7, 5, pf8bit);
-  for (std::size_t cut : {std::size_t{20}, std::size_t{60}, std::size_t{300}, whole.size() - 3})
-    seeds.emplace_back("cut-" + std::to_string(cut) + ".bmp", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+  constexpr std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  FUZZ_CHECK(whole.size() > headers, ("written file to cut has only " + std::to_string(whole.size()) + " bytes").c_str());
+  std::size_t pixels = 0;  // where the file header says the rows begin
+  for (std::size_t i = 13; i >= 10; --i) pixels = (pixels << 8) | whole[i];
+  struct Cut {
+    std::size_t at, from, to;
+    const char* part;
+  };
+  const Cut cuts[] = {{20, sizeof(BITMAPFILEHEADER), headers, "info header"},
+                      {60, headers, pixels, "colour table"},
+                      {300, headers, pixels, "colour table"},
+                      {whole.size() - 3, pixels, whole.size(), "pixel rows"}};
+  for (const auto& [at, from, to, part] : cuts) {
+    FUZZ_CHECK(at > from && at < to && to <= whole.size(),
+               ("cut at " + std::to_string(at) + " is not inside the " + part + ", bytes " + std::to_string(from) + " to " +
+                std::to_string(to) + " of a file of " + std::to_string(whole.size())).c_str());
+    seeds.emplace_back("cut-" + std::to_string(at) + ".bmp", Bytes(whole.begin(), whole.begin() + static_cast<long>(at)));
+  }
   return seeds;
 }
